The `y` register-write command accepts its register and value only in decimal, while chip register tables usually list both in hexadecimal, so authors must convert by hand. Let either operand also be written as `$` plus exactly two hexadecimal digits, with decimal still accepted.

The `y` case reads both operands through `ReadArg` with the bounds 0 and 255, and the number reader underneath takes decimal digits only. Register writes are the one place where an author copies numbers straight from a chip table, and such tables usually give hexadecimal. Register 0x1B has to be typed as 27, and a slip in that conversion still compiles as long as the result fits a byte, so the mistake only shows up as a wrong sound.

I keep the new notation local to `y` instead of teaching it to `ReadArg`. The dialect readers call `ReadArg` for LFO arguments too, and nobody needs a wave number or a volume in hexadecimal. A small reader, `ReadRegisterByte`, handles the `$` form and passes everything else to `ReadArg` with the same bounds and names, so decimal operands and their errors stay as they are.

The digit count matters because the letters a to f are both hexadecimal digits and note names. If the reader took as many digits as it could, `y$08,$78c4` would swallow the note and yield 0x78C4. If one digit were allowed, `$8c` could mean 0x8C or 8 followed by a note. Requiring exactly two digits removes the ambiguity and also keeps the value within 0 to 255, so no separate range check is needed. A missing digit is reported at the `$`, with the operand's name in the message. Blanks before the `$` are skipped, and digits may be upper or lower case.

With the present lines, `y$1B,$02` fails at the first operand because `$` does not start a decimal number. With the new ones, `reg` becomes 27 and `value` becomes 2, exactly as for `y27,2`. A test should pin down that these two spellings give equal bytes, that a mixed `y$1B,2` does as well, that `y$08,$78c4` leaves `c4` to be read as a note, and that `y$8,2` fails at the column of the `$`.

@@ -357,6 +357,25 @@
 
 namespace {
 
+// An operand of 'y': decimal, or '$' and two hexadecimal digits, as register tables list them.
+// Exactly two, because a-f are also notes: "y$08,$78c4" writes 0x78 and then plays "c4".
+bool ReadRegisterByte(Cursor& c, TrackCompiler& t, const char* what, long long& value) {
+  SkipBlanks(c);
+  if (Peek(c) != '$') return ReadArg(c, t, 0, 255, what, value);
+  SourceChar start = Here(c);
+  Advance(c);
+  value = 0;
+  for (int i = 0; i < 2; ++i) {
+    const unsigned char digit = static_cast<unsigned char>(Peek(c));
+    if (!std::isxdigit(digit)) {
+      return Fail(*t.error, start, std::string(what) + ": expected two hexadecimal digits after '$'");
+    }
+    value = value * 16 + (std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
+    Advance(c);
+  }
+  return true;
+}
+
 // @v fine volume, @t Timer B, @n voice; the cursor on the '@'.
 bool AtCommand(Cursor& c, TrackCompiler& t) {
   SourceChar start = Here(c);
@@ -459,8 +478,8 @@
     case 'y': {
       Advance(c);
       long long reg = 0;
-      if (!ReadArg(c, t, 0, 255, "register", reg) || !ReadComma(c, t) ||
-          !ReadArg(c, t, 0, 255, "register value", value)) {
+      if (!ReadRegisterByte(c, t, "register", reg) || !ReadComma(c, t) ||
+          !ReadRegisterByte(c, t, "register value", value)) {
         return false;
       }
       Put(t, kMdxRegisterWrite);
